AtomicFile goes wrong when names are long. If the text of a symbolic link is longer than the size the file system reports for that link, the text is cut. The data then goes to a wrong name, or the write fails, and the real target keeps its old contents. If the target's own name is close to the file system's length limit, the write is refused with ENAMETOOLONG, although the file itself is valid.

Both cases should write the right file. A link whose text cannot be read should be refused with the errno of that failure, so that the link is not replaced.

The two failures share one cause: the code that prepares a write makes assumptions about how long a name is. followLinks assumes that st_size is the length of the link text, and open assumes that the target's name still fits after more bytes are put around it. Both assumptions hold for ordinary short names, which is why the problem is easy to overlook.

I take the link first. followLinks allocates st_size + 1 bytes, or 256 bytes when st_size is zero, and calls readlink once. readlink does not report truncation; it fills the buffer and returns the buffer's size. The present code never compares n with buffer.size(), so a cut text is taken for a complete one and becomes the next path.

On Linux this is reachable without anything exotic. The links in /proc/self/fd typically report a size of 64 whatever they point to, and some other links in /proc report zero. Suppose such a link points to an absolute path of 90 bytes. The present lines allocate 65 bytes, readlink returns 65, and path becomes the first 65 bytes of the real path. If the cut falls inside the file name, the next lstat most likely fails, and the cut path is returned as if it were a dangling link. A new file then appears under the cut name and the write counts as a success. If the cut falls inside a folder name, the write most likely fails with ENOENT.

The first outcome is the worse one, because writeWholeFile returns true and its callers, such as the palette and registry code, have no reason to doubt it. The remedy is to treat a completely filled buffer as a cut text and to read again with a larger one. A small readLink helper starts at 256 bytes and doubles the size until readlink returns fewer bytes than the buffer holds. For the 90-byte text, the first call returns 90, which is less than 256, and the full path is used. A text of exactly 256 bytes fills the first buffer, so it is read a second time with 512 bytes.

I considered keeping st_size as a first guess. It would save a doubling for some long links, but the loop is needed anyway, and a fixed start leaves one less value that has to be explained. I also read straight into a std::string, because that is what followLinks needs next. The std::vector buffer goes away, and its include goes with it.

The failure branch of readlink needs attention too. Today a failed readlink returns the path reached so far, which is the path of the link itself. The header promises that a link stays and its final target is replaced, but with that path the link would become the target of the rename. A link that cannot be read should therefore end the walk with an empty result and errno left as readlink set it. open must then report errno instead of the fixed ELOOP. The loop case still gives ELOOP, because followLinks sets that value directly before it returns the empty string.

Two errno values deserve different treatment. EINVAL means that the path is no longer a symbolic link, and ENOENT means that it is gone, so in both cases something changed between lstat and readlink. Today the path is returned and the write can go on, and I do not want to turn that into a refusal. Looking at the path again with lstat gives the right answer in both situations. The repeat uses up one of the 40 hops, so it cannot run forever.

The second failure is in the temporary name. open puts a dot before the target's name and adds another dot, a number below 1000000000 and ".tmp" after it. With nine digits that makes 15 extra bytes. For a target name of 250 bytes on a file system with a limit of 255, the temporary name has 265 bytes. The ::open call fails with ENAMETOOLONG, and the loop stops at once, because only EEXIST leads to another attempt. The target's name is perfectly legal, yet the file cannot be saved.

The temporary name does not have to contain the whole target name; that part only helps a person who finds a leftover file. The number and O_EXCL are what prevent a clash. So I build the path in a helper, tempPath, which keeps as much of the name as fits. For the 250-byte name and a nine-digit number, the tail takes 14 bytes and the leading dot one, so 240 bytes of the name remain and the result has exactly 255 bytes. A 12-byte name is kept whole and gives the same temporary name as today. Dropping the target's name altogether would be simpler, but it would change the temporary names of all ordinary files for no gain.

The limit comes from pathconf for the folder, since some file systems allow less than 255 bytes. I cap the value at 255, because a file system that counts characters may report a larger number of bytes than it really accepts for plain ASCII names. When pathconf gives no answer, 255 is the sensible value as well.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. With one ASCII letter followed by 83 three-byte characters, which is 250 bytes, byte 240 lies inside a character, so the cut moves back to 238. For names in another encoding the step may go back further than necessary, which is harmless, because even an empty remainder leaves a usable hidden name.

A test should write through a target name of 250 bytes and check the contents and that no .tmp file remains. It should do the same with a name made of multi-byte characters. For the link, a Linux test can open a file whose absolute path is longer than 65 bytes, write through its /proc/self/fd entry, and check that the real file has the new contents and that no file with the cut name exists. A link loop should still report ELOOP, and a dangling link should still have its target created.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -25,24 +24,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the whole text of a symbolic link; false with errno set when that fails. readlink cuts a
+// text that does not fit without saying so, so a full buffer counts as cut and is doubled. The
+// size that lstat gives is no help: links in /proc report a fixed number or zero.
+bool readLink(const std::string& path, std::string& text) {
+    for (std::size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), &text[0], size);
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < size) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+}
+
 // The path with its symbolic links followed, also the last one when it dangles; empty
-// with errno ELOOP for a loop.
+// with errno ELOOP for a loop, or with the errno of readlink for a link that cannot be read.
 std::string followLinks(std::string path) {
     // Gives up after 40 hops. A relative link is resolved against the folder of the link itself.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        // st_size is the link text's length; when it is zero, 255 is used. One extra byte is added
-        // to the buffer.
-        std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        // If readlink fails, the path reached so far is returned.
-        if (n < 0) return path;
-        const std::string link(buffer.data(), static_cast<std::size_t>(n));
+        std::string link;
+        if (!readLink(path, link)) {
+            // Removed or replaced since the lstat: look at the path again.
+            if (errno == ENOENT || errno == EINVAL) continue;
+            // With the path reached so far, the link itself would be replaced.
+            return {};
+        }
         path = !link.empty() && link[0] == '/' ? link : folderOf(path) + "/" + link;
     }
     errno = ELOOP;
     return {};
+}
+
+// Path of a temporary file beside the target: a hidden name such as folder/.name.<number>.tmp;
+// under the root no extra slash is added. A target name that leaves no room for the additions
+// is shortened; the number is what tells the temporary files apart.
+std::string tempPath(const std::string& folder, const std::string& name, unsigned number) {
+    const std::string tail = "." + std::to_string(number) + ".tmp";
+    // A file system that counts characters may report more bytes than it takes for plain ASCII,
+    // so no more than the usual 255 are used, also when there is no answer.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 && limit < 255 ? static_cast<std::size_t>(limit) : 255;
+    // One byte goes to the leading dot.
+    const std::size_t room = longest > tail.size() + 1 ? longest - tail.size() - 1 : 0;
+    std::size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // Some file systems refuse half a UTF-8 character, so the cut moves to the start of one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return folder + (folder == "/" ? "." : "/.") + name.substr(0, keep) + tail;
 }
 
 // Retries after EINTR and continues after short writes. A write that returns zero is reported as
@@ -105,7 +139,7 @@
     if (fd_ >= 0) return true;
     if (path_.empty()) return fail(ENOENT);
     target_ = followLinks(path_);
-    if (target_.empty()) return fail(ELOOP);
+    if (target_.empty()) return fail(errno);
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return fail(EISDIR);
@@ -125,9 +159,7 @@
     const std::string name = nameOf(target_);
     std::random_device random;
     for (int attempt = 0; attempt < 32; ++attempt) {
-        // Gives a hidden name such as folder/.name.<random>.tmp; under the root no extra slash is
-        // added.
-        temp_ = folder + (folder == "/" ? "." : "/.") + name + "." + std::to_string(random() % 1000000000u) + ".tmp";
+        temp_ = tempPath(folder, name, random() % 1000000000u);
         // O_EXCL makes a name clash fail with EEXIST, and up to 32 random names are tried before
         // giving up.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
